The camera tests have a UI delegate that answers each question inside the call that asks it. The platform interface also lets a delegate keep the handler and answer after the call has returned, and no test here does that. Let a test leave a camera question open and answer it later, with immediate answers staying the default. Cover a late refusal with no other load going on and with a load of the page's own origin pending, a late hand-over to the user's sheet, and a late refusal after the asking document has been replaced.

In MediaDelegate, requestMediaCapturePermissionForOrigin pushes the web view and origin into questions and then calls handler(decision) before it returns. The handler never outlives the call. Every test that goes through this delegate therefore exercises one timing only, in which question and answer happen in the same turn of the main loop.

The interface promises more than that. UIDelegate hands over the PermissionDecisionHandler by value so that the answer may be given after the call has returned, and the handler's own contract is that it is called exactly once. A delegate that has to look something up or ask somebody first would use that freedom. If the backend kept something alive only for the duration of the call, a late answer would get lost or crash, and the present cases would still pass.

So I want an opt-in way to keep the question open. I add a bool, holdsAnswers, which is false by default. When it is set, the delegate moves the handler into a vector named held and returns. When it is not set, the code still ends in handler(decision), so a test that leaves the flag alone gets the answer it gets today.

The other obvious route is a second delegate class for the late cases. It would have to repeat the popup building and the recording of questions, and the fixture creates a MediaDelegate in SetUp, so each late test would have to swap delegates. Another route is to post handler(decision) to a later turn of the loop. That does make the answer late, but the test could not choose the moment, and the moment is exactly what matters when a pending load has to finish first.

The release side is answerHeld, which takes the decision as a parameter instead of reading the decision field. The field describes the immediate answer, and a late decision reads better where it is given. The method moves the whole list out of held with std::exchange before it calls any handler. That keeps the exactly-once rule even if a handler leads to another question while the loop is running, because the new handler lands in the emptied list. It returns the number of handlers it called, so a test can assert that there was exactly one and cannot pass by answering nothing.

The fixture needs two small helpers. askForTheCamera evaluates one fixed script in the engine view, and I also want to run other scripts there, so the evaluating call moves into runInPage and askForTheCamera passes kAskForTheCamera to it. The second helper, askAndHoldTheAnswer, sets the flag, asks, waits until a handler is held and asserts that one question was recorded. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The first case is the plain one. The page titled "Asks" requests the camera and the answer is held. Reading the title at that instant would prove little, since a premature refusal could still be on its way from the web process. I therefore let the page append " and waits" to its own title. If the request is still open, the title becomes "Asks and waits". If it had already been refused, it would read "refused NotAllowedError and waits" and the wait would fail. The same script also shows that the page keeps running while its question is open.

With concrete values, decision at Deny and the present delegate, the page goes straight from "Asks" to "refused NotAllowedError", because the handler gets Deny inside the call. With holdsAnswers set, the same request leaves held with one entry, the title passes through "Asks and waits", answerHeld(PermissionDecision::Deny) returns 1, and only then does the title become "refused NotAllowedError". With the flag unset, the first sequence is unchanged.

The second case holds the answer while a load of the same origin is pending on the server. The immediate version of this situation is already covered, with the question carrying the port of site. The late version checks that the refusal still finds the document that asked, although another load is in progress. After that I release the load and wait for the title "Later", so that the test also shows that a late answer does not disturb the navigation.

The third case concerns Prompt, which leaves the question to the web view so that it asks the user itself. While the answer is held, sheetsOn must return nothing for the window, because nobody has decided yet that the user should be asked. After answerHeld(PermissionDecision::Prompt) one sheet must appear. Releasing the pending load must then close it, which is the behaviour that the existing immediate Prompt test already expects when the asking document is replaced.

The fourth case is the awkward one. The asking document is replaced while its question is still open, and the refusal comes afterwards. The handler still has to be callable, and the new document must not feel anything of it. I check this in the same way as in the first case: after the late refusal the new page appends " still" to its title, and I expect "Later still". The script is sent after the refusal, so a refusal that wrongly reached this page would probably show up in the title first.

I leave a few things out on purpose. I do not test a late Grant, since a title of "granted" depends on a capture device that really delivers in the test environment, and the present cases do not establish that. I also do not make the replaced page ask again after the late refusal. Engines may remember a refusal for an origin, so whether a second question arrives is the engine's policy and not something that this delegate can promise.

As for lifetime, a test that fails before it answers leaves a handler in held, and the handler is destroyed together with the delegate. Nothing calls it at that point. That is acceptable in a test that has already failed, and the passing path of each new case calls answerHeld.

The comments have to follow. The opening description says that the delegate answers with its decision field, and the comment on the method says that the handler is called at once. Both become incomplete with the flag, so I reword them to name the two ways of answering. I also include the standard headers for std::size_t and std::exchange, which the new code uses directly.

@@ -1,14 +1,17 @@
 /*
  * Checks which camera questions reach the UI delegate, and with which origin. Two LocalSites on
- * different ports act as two origins. MediaDelegate records each question and answers it with its
- * decision field. It also builds, and shows, the windows that pages open. The fixture puts one web
- * view in a shown window and loads pages into it. It can also start a load that the server holds,
- * so the shown page and a pending load of the same or another origin exist at once.
+ * different ports act as two origins. MediaDelegate records each question and answers it at once
+ * with its decision field, or holds it until the test gives a late answer. It also builds, and
+ * shows, the windows that pages open. The fixture puts one web view in a shown window and loads
+ * pages into it. It can also start a load that the server holds, so the shown page and a pending
+ * load of the same or another origin exist at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/gtk/gtk_web_view.h"
@@ -38,18 +41,29 @@
 };
 
 // Records every camera and microphone question and answers it as the test
-// says; makes the new windows that pages ask for, and shows them: the engine
-// keeps the camera from a page that is not shown until it is.
+// says, at once or later; makes the new windows that pages ask for, and shows
+// them: the engine keeps the camera from a page that is not shown until it is.
 class MediaDelegate final : public testing::NavigatingPageAnswers {
  public:
   // The view and origin are recorded before answering, so tests can check who asked. The handler
-  // is called at once with decision.
+  // is called at once with decision, unless the test has the answers held.
   void requestMediaCapturePermissionForOrigin(const std::shared_ptr<platform::WebView>& webView,
                                               const platform::SecurityOrigin& origin, const platform::FrameInfo&,
                                               platform::MediaCaptureType,
                                               platform::PermissionDecisionHandler handler) override {
     questions.push_back({webView, origin});
+    if (holdsAnswers) {
+      held.push_back(std::move(handler));
+      return;
+    }
     handler(decision);
+  }
+  // Answers the held questions in the order they were asked, and returns how many there were. The
+  // handlers leave the list before the first one is called, so none can be called twice.
+  std::size_t answerHeld(PermissionDecision lateDecision) {
+    const auto handlers = std::exchange(held, {});
+    for (const auto& handler : handlers) handler(lateDecision);
+    return handlers.size();
   }
   std::shared_ptr<platform::WebView> createWebViewWithConfiguration(
       const std::shared_ptr<platform::WebView>&, const std::shared_ptr<platform::WebViewConfiguration>& configuration,
@@ -73,6 +87,10 @@
   std::vector<std::unique_ptr<platform::Window>> popupWindows;
   // Deny makes the page's request fail with NotAllowedError, which the page writes into its title.
   PermissionDecision decision = PermissionDecision::Deny;
+  // When set, a question is not answered within the call: its handler waits in held until the test
+  // calls answerHeld, and decision is not used.
+  bool holdsAnswers = false;
+  std::vector<platform::PermissionDecisionHandler> held;
   std::vector<Question> questions;
   std::vector<std::shared_ptr<platform::WebView>> popups;
 };
@@ -128,8 +146,20 @@
     view->loadRequest(platform::UrlRequest{platform::Url::parse(from.url(path))});
   }
 
-  void askForTheCamera() {
-    webkit_web_view_evaluate_javascript(engine(), kAskForTheCamera, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Runs the script in the document that the view shows now.
+  void runInPage(const char* script) {
+    webkit_web_view_evaluate_javascript(engine(), script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  void askForTheCamera() { runInPage(kAskForTheCamera); }
+
+  // Has the shown page ask for the camera, and leaves its question open until the test calls
+  // answerHeld on the delegate.
+  void askAndHoldTheAnswer() {
+    delegate->holdsAnswers = true;
+    askForTheCamera();
+    ASSERT_TRUE(runUntil([&] { return !delegate->held.empty(); }));
+    ASSERT_EQ(delegate->questions.size(), 1u);
   }
 
   // Shows the asking page, then starts a load of `later` that does not arrive yet.
@@ -156,6 +186,34 @@
   EXPECT_EQ(delegate->questions.front().origin.host, "127.0.0.1");
   EXPECT_EQ(delegate->questions.front().origin.port, site.port());
   EXPECT_TRUE(runUntil([&] { return title() == "refused NotAllowedError"; }));
+}
+
+// The delegate may keep the handler and answer after the call has returned. Until then the page's
+// request stays open, and the page itself goes on running.
+TEST_F(MediaCaptureSignalsTest, ShownPageWaitsForAnAnswerThatIsGivenLater) {
+  load(site, "/asks");
+  ASSERT_TRUE(runUntil([&] { return title() == "Asks"; }));
+  ASSERT_NO_FATAL_FAILURE(askAndHoldTheAnswer());
+  // The page adds to the title it has. A request that was already refused would have replaced
+  // "Asks" before this.
+  runInPage("document.title += ' and waits';");
+  EXPECT_TRUE(runUntil([&] { return title() == "Asks and waits"; }));
+
+  ASSERT_EQ(delegate->answerHeld(PermissionDecision::Deny), 1u);
+  EXPECT_TRUE(runUntil([&] { return title() == "refused NotAllowedError"; }));
+}
+
+TEST_F(MediaCaptureSignalsTest, LateAnswerReachesTheShownPageWhileALoadOfItsOwnOriginGoesOn) {
+  showThenLoadLater(site);
+  ASSERT_NO_FATAL_FAILURE(askAndHoldTheAnswer());
+  EXPECT_EQ(delegate->questions.front().origin.host, "127.0.0.1");
+  EXPECT_EQ(delegate->questions.front().origin.port, site.port());
+
+  ASSERT_EQ(delegate->answerHeld(PermissionDecision::Deny), 1u);
+  EXPECT_TRUE(runUntil([&] { return title() == "refused NotAllowedError"; }));
+  // The late answer leaves the pending load alone.
+  site.release("/later");
+  EXPECT_TRUE(runUntil([&] { return title() == "Later"; }));
 }
 
 // While a load of another origin is pending, the engine refuses the page itself (TypeError) and
@@ -214,5 +272,35 @@
   EXPECT_TRUE(runUntil([&] { return title() == "Later"; }));
 }
 
+TEST_F(MediaCaptureSignalsTest, QuestionToTheUserOpensOnceALateAnswerAsksForIt) {
+  GtkWindow* shown = Window::from(*window)->gtkWindow();
+  showThenLoadLater(site);
+  ASSERT_NO_FATAL_FAILURE(askAndHoldTheAnswer());
+  // Nobody has decided yet that the user is to be asked.
+  EXPECT_TRUE(sheetsOn(shown).empty());
+
+  ASSERT_EQ(delegate->answerHeld(PermissionDecision::Prompt), 1u);
+  ASSERT_TRUE(runUntil([&] { return sheetsOn(shown).size() == 1; }));
+  // A sheet that opened late closes with its document like any other.
+  site.release("/later");
+  EXPECT_TRUE(runUntil([&] { return sheetsOn(shown).empty(); }));
+  EXPECT_TRUE(runUntil([&] { return title() == "Later"; }));
+}
+
+TEST_F(MediaCaptureSignalsTest, LateAnswerToAReplacedDocumentLeavesTheNewOneAlone) {
+  showThenLoadLater(site);
+  ASSERT_NO_FATAL_FAILURE(askAndHoldTheAnswer());
+  // The asking document goes while its question is still open.
+  site.release("/later");
+  ASSERT_TRUE(runUntil([&] { return title() == "Later"; }));
+
+  ASSERT_EQ(delegate->answerHeld(PermissionDecision::Deny), 1u);
+  // The script is sent after the answer and adds to the title it finds, so a refusal that reached
+  // this page would show in it.
+  runInPage("document.title += ' still';");
+  EXPECT_TRUE(runUntil([&] { return title() == "Later still"; }));
+  EXPECT_EQ(delegate->questions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vivi::gtk
